The rate prompt tests only partly check that the open dialog keeps input from the game. The entity underneath counts presses and the back key, so a release or a global pointer event that got through would go unnoticed. The one test that changes screens goes to an empty screen and never answers the dialog there.

Please cover these cases: the pointer being held back fully while the dialog is open, input and the yes answer after a screen change, the game getting the pointer and the back key again once the dialog closes, and a supplied question drawn in the requested font.

The dialog promises that nothing else takes the pointer or the back key while it is open. The tests check this through `Below`, an entity that covers the whole screen and counts what reaches it. At present it overrides `onPress` and `onBackKey` only. `Entity` also has `onRelease`, `onGlobalPress` and `onGlobalRelease`, and in `Below` these still run the empty base versions. If one of those events got past the dialog, no counter would move and the tests would still pass.

Take the tap at (288, 200) in the loop, which lands outside both answers and leaves the dialog open. Suppose the runtime held back the press but let the release through. With the present lines `Below::presses` stays 0, `open()` is still true, and nothing fails. Once `Below` counts releases, its total after that tap is higher than before it, and the comparison fails in the iteration where the leak happens.

So I give `Below` a `releases` counter and a `globals` counter shared by the two global handlers, plus `total()` for the sum of all four. One shared counter is enough for the global events, because the tests only need to know whether any arrived while the dialog was open and that both arrive after it has closed. With four counters, the chained assignment in `SetUp` becomes awkward, so a static `reset()` replaces it. The counters are static and outlive each test, which means a counter missing from the reset would carry its value into the next test.

In the loop I compare `total()` before and after the outside tap instead of requiring it to be zero. The reason is the tap that closes the dialog. It sends a press and then a release within one step, and I have not established which of the two the dialog acts on. If it acts on the press, the release may properly belong to the game again, and a demand for zero in the next iteration would fail for behaviour that nobody has ruled out. Resetting the counters in every iteration would also avoid that, but it would weaken the existing checks after the loop that `presses` and `backs` are still 0. The local `reached` avoids both problems.

After the loop, the test shows that the game gets a press again, but not that it gets the back key again. `backs` is only ever compared with 0, so a `Below` that could never receive the back key would satisfy it. Sending the back key once more and expecting `backs` to be 1 gives the earlier zero its meaning. Posting the back key and stepping now happens in more than one place, so it becomes a small `back()` helper in the fixture, next to `open()`.

The screen change deserves a test of its own. The drawing test goes to `rm_other`, but that screen is registered with a null build function, so nothing there could receive input. That test also ends without answering the dialog. The new test builds `rm_other` with its own `obj_below`, goes there while the dialog is open and taps outside the answers. The dialog must still be open and `total()` must be 0. Zero is safe to demand here, because no closing tap has happened yet in that test.

The same test then taps yes at (193, 575) on the new screen, and expects the dialog to be gone, the store address to have been opened once and `presses` to be still 0. I check only `presses` after the closing tap, for the same reason as in the loop. The address passed is the plain word `store`. `NullSystem::openUrl` only appends its argument to `openedUrls`, and the dialog's header gives special treatment only to an empty address, so any non-empty text serves.

A further test looks at the place where an answer used to be. After yes has closed the dialog, I reset the counters and tap (193, 575) again. `openedUrls` must still hold one entry, while `Below` must have one press, one release and two global events. This catches an answer that stays active after closing. It also proves that the new counters really count, without which the zero checks on the pointer would say little.

The drawing test passes an empty question and therefore checks the default text built from the title. It passes `ft_desc` but never looks at the font. `DrawRecord` has a `font` field, so I add a test with the question `Like it?` that expects the texts `Like it?`, `Yes` and `No`, and then expects the question's record to carry `ft_desc`. I leave the font of the answers out of it, because the header promises the font for the question only.

Two tests now need the list of drawn texts, so the loop that collects them moves into a fixture helper, `drawnTexts()`, which draws a frame and returns the texts in order. The existing test keeps its expectation of `Enjoying Our Game?`, `Oui` and `Non`. It can still examine `renderer.records.front()` afterwards, because the helper leaves the records in the renderer.

These tests rest on the documented behaviour of the runtime: a modal entity is the only one that the pointer and the back key reach, and `gotoScreen` changes the screen at once when no frame is running. The screen change test asserts `currentScreen()` first, so a change that did not happen shows up as exactly that. The expectation of one release and two global events after closing follows from the handler names and from `Below` covering the whole screen, and it should be confirmed by running the suite.

@@ -17,8 +17,13 @@
 // Covers the whole screen and counts what reaches it.
 class Below : public Entity {
   public:
-    static inline int presses = 0, backs = 0;
+    static inline int presses = 0, releases = 0, globals = 0, backs = 0;
+    static int total() { return presses + releases + globals + backs; }
+    static void reset() { presses = releases = globals = backs = 0; }
     void onPress() override { ++presses; }
+    void onRelease() override { ++releases; }
+    void onGlobalPress() override { ++globals; }
+    void onGlobalRelease() override { ++globals; }
     void onBackKey() override { ++backs; }
 };
 
@@ -34,7 +39,7 @@
         registerRatePrompt(rt);
         rt.addScreen({"rm_test", false, [](Runtime& r) { r.create("obj_below"); }});
         rt.gotoScreen("rm_test");
-        Below::presses = Below::backs = 0;
+        Below::reset();
         renderer.record = true;
     }
     void TearDown() override { setCurrentRuntime(nullptr); }
@@ -43,7 +48,19 @@
         rt.post({InputType::Release, x, y});
         rt.step();
     }
+    void back() {
+        rt.post({InputType::Back});
+        rt.step();
+    }
     bool open() const { return rt.instanceExists(kRatePromptKind); }
+    // Draws a frame and gives its texts in drawing order.
+    std::vector<std::string> drawnTexts() {
+        rt.draw();
+        std::vector<std::string> texts;
+        for (const DrawRecord& d : renderer.records)
+            if (d.type == DrawRecord::Text) texts.push_back(d.name);
+        return texts;
+    }
 };
 
 TEST_F(RatePrompt, YesOpensTheStoreNoAndBackClose) {
@@ -57,11 +74,12 @@
         SCOPED_TRACE(c.what);
         rt.system().openedUrls.clear();
         askToRate("https://store.example/app", "Like it?", "Yes", "No", "");
+        const int reached = Below::total();
         tap(288, 200);  // outside both answers: stays open
         ASSERT_TRUE(open());
+        EXPECT_EQ(Below::total(), reached);
         if (c.x < 0) {
-            rt.post({InputType::Back});
-            rt.step();
+            back();
         } else {
             tap(c.x, c.y);
         }
@@ -75,6 +93,8 @@
     EXPECT_EQ(Below::backs, 0);
     tap(288, 200);
     EXPECT_EQ(Below::presses, 1);
+    back();
+    EXPECT_EQ(Below::backs, 1);
 }
 
 TEST_F(RatePrompt, WithoutAnAddressYesOnlyCloses) {
@@ -89,14 +109,46 @@
     rt.addScreen({"rm_other", false, nullptr});
     rt.gotoScreen("rm_other");
     EXPECT_TRUE(open());
-    rt.draw();
-    std::vector<std::string> texts;
-    for (const DrawRecord& d : renderer.records)
-        if (d.type == DrawRecord::Text) texts.push_back(d.name);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Enjoying Our Game?", "Oui", "Non"}));
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"Enjoying Our Game?", "Oui", "Non"}));
     ASSERT_FALSE(renderer.records.empty());
     EXPECT_EQ(renderer.records.front().type, DrawRecord::Rect);  // the shade over the screen
 }
 
+TEST_F(RatePrompt, DrawsAGivenQuestionInTheGivenFont) {
+    askToRate("", "Like it?", "Yes", "No", "ft_desc");
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"Like it?", "Yes", "No"}));
+    for (const DrawRecord& d : renderer.records) {
+        if (d.type == DrawRecord::Text && d.name == "Like it?") {
+            EXPECT_EQ(d.font, "ft_desc");
+        }
+    }
+}
+
+TEST_F(RatePrompt, HoldsInputBackAndAnswersAfterAScreenChange) {
+    askToRate("store", "Like it?", "Yes", "No", "");
+    rt.addScreen({"rm_other", false, [](Runtime& r) { r.create("obj_below"); }});
+    rt.gotoScreen("rm_other");
+    ASSERT_EQ(rt.currentScreen(), "rm_other");
+    tap(288, 200);  // outside both answers
+    ASSERT_TRUE(open());
+    EXPECT_EQ(Below::total(), 0);
+    tap(193, 575);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(rt.system().openedUrls, (std::vector<std::string>{"store"}));
+    EXPECT_EQ(Below::presses, 0);
+}
+
+TEST_F(RatePrompt, OnceClosedTheGameGetsThePointerWhereYesWas) {
+    askToRate("store", "Like it?", "Yes", "No", "");
+    tap(193, 575);
+    ASSERT_FALSE(open());
+    Below::reset();
+    tap(193, 575);
+    EXPECT_EQ(rt.system().openedUrls.size(), 1u);
+    EXPECT_EQ(Below::presses, 1);
+    EXPECT_EQ(Below::releases, 1);
+    EXPECT_EQ(Below::globals, 2);  // the press and the release
+}
+
 }  // namespace
 }  // namespace purlo
